When the `look.json` fixture is unusable, the benchmarks give little help. The look benchmark prints one fixed sentence that covers a file that cannot be opened, broken JSON and a wrong seat count alike, so whoever runs it has to find out which one applies. The flop benchmark does not check the fixture at all and goes on to time a deal against whatever room results. Please have both benchmarks skip with a message that names the file and the actual cause, including the parse position or the seat count found. Results with a good fixture must stay comparable.

`LookArgs` reads and parses the fixture once and returns only a `QJsonObject`. If `file.open` fails, it returns an empty object. If the text is not valid JSON, `QJsonDocument::fromJson` yields a null document, and the chain of `object()`, `value` and `toObject` turns that into an empty object too. By the time a benchmark sees the result, the reason has been thrown away. This is the root of the problem: the function that knows what went wrong has no way to say so.

`BM_LookFullTable` works around this by counting the entries of `gamers` and comparing the count with 9. The check is sound, but its message, "bench/fixtures/look.json is missing or has not 9 seats", has to cover every failure at once. It does not mention a syntax error, and it does not give the count that was found. `BM_FlopDeal` passes `LookArgs()` straight into the `Look` push without looking at it. With an unreadable file it therefore pushes an empty snapshot and carries on to the deal. The room then probably has no seated players and so none of the per-seat subscriptions, which would give a plausible but misleading time. A silent wrong number is worse than a vague error.

I want the reader to return the snapshot together with the reason it cannot be used. A small struct with `args` and `error` does this, and an empty `error` means the fixture is good. The seat check belongs in the reader as well, because both benchmarks need the same 9-seat snapshot, and a second copy of the check in `BM_FlopDeal` could drift from the first. Logging a warning from the reader would be a weaker choice: it would appear apart from the benchmark's own output, and the flop benchmark would still run. `SkipWithError` puts the text on the line of the benchmark concerned.

The three causes get three messages, each starting with `file.fileName()`, so the path that was really tried is shown. An open failure adds `file.errorString()`. A parse failure adds the text and the offset from `QJsonParseError`. A wrong count says how many seats `args.gamers` has. Valid JSON without an `args` object falls into the last case with 0 seats, and the message names the key path, which points to the right part of the file.

Take a fixture with eight entries in `gamers`. Today the look benchmark prints the fixed sentence and the flop benchmark applies the eight-seat snapshot without complaint. With the new code both skip, and the message ends in "args.gamers has 8 seats, not 9". Take a file cut off in the middle: today the look benchmark suggests that it is missing, whereas the new message gives the parser's error and the offset at which it stopped.

The order inside the reader matters. The parse error has to be tested before the seat count, since a failed parse also leaves `args` empty and would otherwise be reported as 0 seats. In the benchmarks the check comes before `World` is built, and the `return` after `SkipWithError` has to stay so that the timing loop is not entered. I pass the message with `c_str()`, which is accepted whether the library's `SkipWithError` takes a C string or a `std::string`.

The measured work should not change. Reading and checking still happen once, in a function-local static, and outside the timing loops. With a good fixture the same `args` object goes into the same `look` event, so earlier figures remain comparable. Apart from the message texts, the one difference a user notices is that the flop benchmark now refuses a bad fixture where it used to report a time.

A benchmark has no assertions of its own, so I would check this by hand. With the fixture renamed, truncated, and reduced by one seat in turn, both benchmarks should be skipped with the matching message. With the intact fixture both should run as before. The includes need `QJsonParseError` and `string`, since both types are now used directly.

@@ -15,23 +15,48 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <map>
+#include <string>
 
 using namespace brivane;
 
 namespace {
 
-// The file is read and parsed on the first call only. If it cannot be opened the result is an
-// empty object, which BM_LookFullTable recognises by its seat count.
-QJsonObject LookArgs() {
-    static const QJsonObject args = [] {
+// The entry snapshot of look.json; `error` says why it cannot be used and is empty when it can.
+struct LookFixture {
+    QJsonObject args;
+    std::string error;
+};
+
+// The file is read, parsed and checked on the first call only. A parse error is told before the
+// seat count, because it leaves no seats either.
+const LookFixture& LoadLook() {
+    static const LookFixture fixture = [] {
+        LookFixture result;
         QFile file(QStringLiteral(BRIVANE_BENCH_DIR "/fixtures/look.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QJsonObject{};
-        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("args")).toObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+            return result;
+        }
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            result.error = QStringLiteral("%1: %2 at offset %3")
+                               .arg(file.fileName(), parse.errorString(), QString::number(parse.offset))
+                               .toStdString();
+            return result;
+        }
+        result.args = document.object().value(QLatin1String("args")).toObject();
+        const auto seats = result.args.value(QLatin1String("gamers")).toObject().size();
+        if (seats != 9)
+            result.error = QStringLiteral("%1: args.gamers has %2 seats, not 9")
+                               .arg(file.fileName(), QString::number(seats))
+                               .toStdString();
+        return result;
     }();
-    return args;
+    return fixture;
 }
 
 // The best five are the three cards dealt here (62, 77, 39) with 78 and 61, the hole cards of the
@@ -110,11 +135,10 @@
 };
 
 void BM_LookFullTable(benchmark::State& state) {
-    const QJsonObject args = LookArgs();
-    // An unreadable fixture gives size 0 and is reported here; the return is needed so that the
-    // timing loop is not entered after the error.
-    if (args.value(QLatin1String("gamers")).toObject().size() != 9) {
-        state.SkipWithError("bench/fixtures/look.json is missing or has not 9 seats");
+    const auto& [args, error] = LoadLook();
+    // The return is needed so that the timing loop is not entered after the error.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     World world;
@@ -133,9 +157,15 @@
 
 // The deal itself, its best hand included.
 void BM_FlopDeal(benchmark::State& state) {
+    const auto& [args, error] = LoadLook();
+    // Without the full table the deal would still run, but its time would mean something else.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     World world;
     // Applied once, untimed, so that the deal meets the room as the snapshot leaves it.
-    world.rx.Look.OnNext(RxData{LookArgs(), QStringLiteral("look")});
+    world.rx.Look.OnNext(RxData{args, QStringLiteral("look")});
     const RxData deal{FlopArgs(), QStringLiteral("deal")};
     // The room is not put back between iterations: after the first, the same flop is applied to a
     // room that has already received it.
